Preparing the import workbooks in the bulk-tools benchmark is wasteful. Before each import is timed, the whole product list is built in memory as cells, and the same few price and brand texts are formatted again for every row, for both the .xlsx and the .xls file. With large row counts this costs needless time and memory before the measurement starts. Make the preparation of the benchmark's data cheaper in time and memory. The workbooks must hold the same products, with the same codes, barcodes, prices and brands, and a failed write must still stop the run with its message.

The expensive part of this program outside its measurements is writeProducts. It fills a sheet::Table with one QVariantList per product and only then hands the table to sheet::exportTable. With the default of 50000 rows and eight columns, that is 400000 QVariants alive at once, plus the text behind the string cells, before the first row reaches the file. The function runs twice, once for each suffix in the import loop.

The second cost is formatting. For every row the present code formats the sale price with arg in 'f' notation, replaces the decimal point with a comma, and formats a brand name. The price depends only on i % 700 and the brand only on i % 97. There are therefore 700 distinct prices and 97 distinct brands, however many rows are written. With the defaults, two files of 50000 rows format 200000 such texts to obtain 797 different ones.

The third cost is ean13. It formats the body into a padded QString, reads each character back through digitValue to compute the weighted sum, makes another QString for the check digit and concatenates the two. The digits are already available from the integer, so the round trip through text is unnecessary work on every row.

None of this falls inside the timed section, because the QElapsedTimer and cpuMs start after writeProducts returns. The printed import figures therefore keep their meaning. What the preparation does affect is how long a run takes and how much memory the process has used by the time the embedded engine starts importing. For a benchmark meant to be started with large row counts, both are worth reducing.

For the memory, sheet::Writer already offers what is needed: forPath picks the format by extension, begin writes the header, addRow takes one row, and finish moves the file into place. Its own description says it exists so that a long list need not sit in memory as cells twice. Calling it directly means the product list never exists as a whole on this side. exportTable probably does the same calls internally, which is why I expect the same workbook from it, but the new code does not depend on that.

Since addRow takes a const QVariantList&, one list can serve every row. The unit "ADET" and the VAT rate 20.0 are the same throughout, so I set those two cells once before the loop and overwrite only the other six. If a writer did keep a copy of the list, QList's implicit sharing would detach it at the next assignment, so reusing the list is safe for correctness either way.

The repeating texts go into a small struct, RepeatedTexts, whose constructor formats all 700 prices and 97 brands. They do not depend on barcodeBase, so main creates one object before the loop over the suffixes and passes it to both calls. A function-local static in writeProducts would also share them, but an explicit parameter makes it clear when the work happens. Storing them as QVariantList means a cell assignment copies a QVariant whose string data is shared, without formatting or allocating text.

The price expression must stay numerically identical, otherwise a rounding difference could change a text. The present code computes 12.5 + i % 700 * 0.3, where the remainder is taken first and then multiplied. The constructor computes 12.5 + i * 0.3 for i from 0 to 699, which is the same floating-point operation on the same operands, followed by the same two-decimal format and the same replacement of the point.

Take i = 750 in the first file, where the base is 869000000000. Today the code is "U869000000750", the purchase price is 10.0 + 250 * 0.25 = 72.5, the sale price text is "27,50" from index 50, and the brand is "Marka 71". With the new lines the code and purchase price come from the same expressions, while "27,50" is entry 50 of salePrices and "Marka 71" is entry 71 of brands. The cells are equal, and only the formatting of the last two has gone.

In ean13 I take the digits from the integer with % 10 and / 10, writing them from position 11 down to 0 into a string of thirteen characters. The weights stay tied to the position, 3 for odd and 1 for even, so the order of the summation does not matter. For 869000000001 the present code gets a sum of 35 + 1·3 = 38 and a check digit of 2, hence "8690000000012". The new loop adds the same products in reverse order, reaches 38 as well and writes the same thirteen characters. Leading zeros appear by themselves, because a body that has run out of digits keeps giving 0.

There is one difference at the edge: a body of more than twelve digits. The field width in arg is only a minimum, so today such a body gives a longer string, whereas the new loop would drop its leading digits. The bodies here start at 869000000000 and move up by at most two int row counts, which stays below thirteen digits, so this cannot occur. I still state the limit in the comment above the function, since the new code relies on it.

Errors need some care, because exportTable combined several failures into one return value. Now forPath can return null with a message, and begin, addRow and finish can each return false with the text in errorString. All of them must still end in qFatal with that text. A small lambda reads errorString first and then calls cancel, so that the unfinished output is dropped before the process aborts, just as exportTable promises to leave no file behind on failure.

Two smaller things follow. The comment on o.columns refers to t.columns in writeProducts, and since the table is gone it has to name columns instead. The ids list for the price change grows by appending up to 200000 entries by default. The expected number is known from products, so reserving it avoids the repeated reallocation. The reserve is only a hint, so the list stays right even if the query returns another number of rows.

This program has no test of its own, and its import line already acts as a check: created and skipped should be the same for a given row count before and after. A sharper check would read a generated .xlsx and .xls back through sheet::openWorkbook and compare a few rows, such as rows 0, 699, 700 and 750, with the expected cells. Rows 699 and 700 matter most, because that is where the price index wraps from the last entry to the first. A row count of 0 should also still give a workbook with only its header row.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -42,32 +43,79 @@
 // Builds a 13-digit EAN barcode: the body is left-padded with zeros to 12 digits, the digits are
 // weighted 1, 3, 1, 3… from the first one, and the check digit brings the weighted sum up to a
 // multiple of ten.
+// The body may have 12 digits at most.
 QString ean13(qint64 body12)
 {
-    const QString s = QStringLiteral("%1").arg(body12, 12, 10, QChar(u'0'));
+    QString s(13, QChar(u'0'));
+    QChar* digits = s.data();
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (s.at(i).digitValue()) * (i % 2 ? 3 : 1);
+    // The divisions give the digits from the last one to the first; the weight goes by position.
+    for (int i = 11; i >= 0; --i) {
+        const int digit = int(body12 % 10);
+        body12 /= 10;
+        digits[i] = QChar(char16_t(u'0' + digit));
+        sum += digit * (i % 2 ? 3 : 1);
+    }
     // Example: for 869000000000 the sum is 8·1 + 6·3 + 9·1 = 35, so the check digit is (10 − 5) %
     // 10 = 5. The outer % 10 turns a sum that is already a multiple of ten into 0 instead of 10.
-    return s + QString::number((10 - sum % 10) % 10);
-}
+    digits[12] = QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+    return s;
+}
+
+// The texts that come round again down the product list, formatted once. They do not depend on
+// the barcode base, so every file can be written from the same set.
+struct RepeatedTexts {
+    static constexpr int PriceCount = 700;
+    static constexpr int BrandCount = 97;
+
+    QVariantList salePrices; // "12,50", "12,80", ...: texts with a decimal comma, not numbers
+    QVariantList brands;
+
+    RepeatedTexts()
+    {
+        salePrices.reserve(PriceCount);
+        for (int i = 0; i < PriceCount; ++i)
+            salePrices << QStringLiteral("%1").arg(12.5 + i * 0.3, 0, 'f', 2).replace(u'.', u',');
+        brands.reserve(BrandCount);
+        for (int i = 0; i < BrandCount; ++i)
+            brands << QStringLiteral("Marka %1").arg(i);
+    }
+};
 
 // Both the code and the barcode come from barcodeBase + i, so two calls with bases at least `rows`
-// apart give products that share neither.
-void writeProducts(const QString& path, int rows, qint64 barcodeBase)
-{
-    sheet::Table t;
-    t.columns = {{"Kod", {}}, {"Ad", {}}, {"Barkod", {}}, {"Birim", {}}, {"KDV", {}}, {"Alış", {}}, {"Satış", {}}, {"Marka", {}}};
-    t.rows.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        t.rows << QVariantList{QStringLiteral("U%1").arg(barcodeBase + i), QStringLiteral("ÜRÜN ÇEŞİT %1 ŞİŞE").arg(i),
-                               ean13(barcodeBase + i), QStringLiteral("ADET"), 20.0, 10.0 + i % 500 * 0.25,
-                               QStringLiteral("%1").arg(12.5 + i % 700 * 0.3, 0, 'f', 2).replace(u'.', u','),
-                               QStringLiteral("Marka %1").arg(i % 97)};
+// apart give products that share neither. The rows go to the file one by one, so the list is
+// never in memory as a whole.
+void writeProducts(const QString& path, int rows, qint64 barcodeBase, const RepeatedTexts& texts)
+{
     QString error;
-    if (!sheet::exportTable(path, t, &error))
+    const std::unique_ptr<sheet::Writer> writer = sheet::Writer::forPath(path, &error);
+    if (!writer)
         qFatal("%s", qPrintable(error));
+    const auto fail = [&writer] {
+        const QString reason = writer->errorString();
+        writer->cancel();
+        qFatal("%s", qPrintable(reason));
+    };
+    const QList<sheet::Column> columns = {{"Kod", {}}, {"Ad", {}},   {"Barkod", {}}, {"Birim", {}},
+                                          {"KDV", {}}, {"Alış", {}}, {"Satış", {}},  {"Marka", {}}};
+    if (!writer->begin(path, columns))
+        fail();
+    // One list serves all rows; the unit and the VAT rate are the same in each of them.
+    QVariantList cells(columns.size());
+    cells[3] = QStringLiteral("ADET");
+    cells[4] = 20.0;
+    for (int i = 0; i < rows; ++i) {
+        cells[0] = QStringLiteral("U%1").arg(barcodeBase + i);
+        cells[1] = QStringLiteral("ÜRÜN ÇEŞİT %1 ŞİŞE").arg(i);
+        cells[2] = ean13(barcodeBase + i);
+        cells[5] = 10.0 + i % 500 * 0.25;
+        cells[6] = texts.salePrices.at(i % RepeatedTexts::PriceCount);
+        cells[7] = texts.brands.at(i % RepeatedTexts::BrandCount);
+        if (!writer->addRow(cells))
+            fail();
+    }
+    if (!writer->finish())
+        fail();
 }
 
 } // namespace
@@ -98,9 +146,10 @@
         // Moving the base on by `rows` after each file keeps the .xls products from repeating the
         // barcodes that the .xlsx import has already written into the same database.
         qint64 base = 869000000000LL;
+        const RepeatedTexts texts;
         for (const char* suffix : {"xlsx", "xls"}) {
             const QString file = dir.filePath(QStringLiteral("urunler.%1").arg(QLatin1String(suffix)));
-            writeProducts(file, rows, base);
+            writeProducts(file, rows, base, texts);
             base += rows;
             QElapsedTimer t;
             t.start();
@@ -114,7 +163,7 @@
             // total.
             const double readMs = t.nsecsElapsed() / 1e6;
             tools::ImportOptions o;
-            // The numbers are 1-based column positions. They follow the order of t.columns in
+            // The numbers are 1-based column positions. They follow the order of `columns` in
             // writeProducts.
             o.columns = {{"STOK_KODU", 1}, {"STOK_ADI", 2}, {"BARKOD", 3}, {"BIRIM", 4},
                          {"KDV", 5},       {"ALIS_FIYAT", 6}, {"SATIS_FIYAT", 7}, {"MARKA", 8}};
@@ -149,6 +198,7 @@
     // Both the price change and the labels below run with two money decimals.
     store::NumberFormat::money()->setDecimals(2);
     QList<int> ids;
+    ids.reserve(products);
     {
         // The ids are ordered by barcode; the commit ends the read before the update starts. The
         // labels use the first `labels` entries of this same list.
